The selection benchmark prints a project figure beside its timings, 5 ms for a click and 50 ms for select all, but never says whether the view stayed within it. Only the ratio to the baseline gets a "met" or "MISSED". A click can therefore meet the ratio goal and still be slower than the figure, unless someone compares the numbers by eye. Please have each printed line with a project figure also say whether the view's time met it, including the click after a select-all. Deletion and its undo have no figure and should still print "none". A missed figure must not fail the run.

The `report` function compares one pair of numbers. It divides `view` by `baseline`, checks the result against `goalRatio`, and prints "met" or "MISSED". The project figure arrives as `const char* figure` and goes straight into the output through `%s`. Since it is only text, the program has nothing to compare the view's time with, and the reader has to do that comparison.

This matters because the two limits answer different questions. The ratio says how much the view adds to the model's own work, while the figure says how long the user may wait. Either can fail alone. Suppose a click has a view median of 6.2 ms and a baseline of 2.5 ms. The ratio is 2.48, so the line ends in "(goal <= 3.0) met; project figure 5 ms". The only verdict on that line is positive, although the click is 1.2 ms over its figure.

The cause is the type of the parameter, so I make the figure a number in milliseconds. `report` takes `double figureMs`, and the two values that the calls spell out as "5 ms" and "50 ms" become the constants `clickFigureMs` and `selectAllFigureMs`. A small helper, `figureVerdict`, turns a time and a figure into the text to print. With the same example, the line now ends in "(goal <= 3.0) met; project figure 5 ms MISSED", and with a view median of 1.3 ms it would end in "project figure 5 ms met".

I could keep the string and add a second numeric argument next to it, but then every call would state the figure twice and the two could drift apart. Parsing the number back out of "5 ms" would be worse. Formatting the text from the number keeps one source for both. `QByteArray::number` with its default format gives "5" and "50" for these values, so the figure itself reads as it does today, and only the verdict after it is new.

The click after a select-all needs its own treatment. It has no baseline and does not go through `report`; it prints its median with a `qInfo` whose format string contains "project figure 5 ms". Giving it a made-up baseline just to reuse `report` would print a meaningless ratio. This is the main reason for a separate helper: that `qInfo` can call `figureVerdict` directly. A median of 5.4 ms, which today prints as "view 5.400 ms (project figure 5 ms)", then prints as "view 5.400 ms (project figure 5 ms MISSED)". I keep the median in a local variable, so that the printed time and the judged time are the same value and the sort inside `median` runs once.

The deletion of 1,000 ideas and its undo pass "none" today. They need a numeric way to say so, and I use a constant `noFigure` of 0.0, for which `figureVerdict` returns "none". An optional value would work too, but zero can never be a sensible time limit, and `report` already guards its own arithmetic with a `baseline > 0.0` check in the same spirit. Those two lines therefore keep ending in "project figure none", with no verdict invented for them.

At the boundary, the figure is an upper limit that may be reached: exactly 5.0 ms counts as met. That matches the ratio check, which uses `<=` as well. The comparison uses the unrounded time, so a value a hair above 5 ms can print as 5.0000 and still be marked "MISSED". I accept that, because judging the rounded text would tie the verdict to the number of printed digits.

I deliberately do not turn the figure into a `QVERIFY`. The times depend on the machine and its load, and a missed ratio goal is only printed in `report` today, so failing on the figure alone would be stricter than the existing convention. The opening comment currently says that the figures are printed beside the other values. I extend it to mention the verdict, and to say plainly that neither a missed goal nor a missed figure fails a test.

On memory safety, `figureVerdict` returns a `QByteArray` and its `constData()` is passed to `qInfo`. The temporary lives until the end of the full expression, which covers the whole print call, so the pointer is valid while the message is formatted. All calls to `report` have to change together, because a string no longer converts to the parameter type. A forgotten call would be a compile error and not a silently wrong line.

The measurements, their rounds and their checks are not touched, so the numbers stay comparable with earlier runs. What is worth pinning down is the helper's behaviour in four cases: a time below the figure, one equal to it, one above it, and no figure at all. It depends only on its two arguments, so these cases can be confirmed by reading it. A script that reads the printed lines would notice the added word after the figure, though I think such a reader is unlikely for this output.

@@ -11,8 +11,10 @@
 //   the end), and the undo of that step, beside the model's deletion of the
 //   same ideas in one operation.
 // Baselines: Node::selectNodesById of the same ids; the deletion through the
-// model alone. Printed: view, baseline, ratio and goal (<= 3), beside the
-// 5 ms (click) and 50 ms (select all) figures.
+// model alone. Printed: view, baseline, ratio and goal (<= 3), then the
+// project figure, 5 ms (click) or 50 ms (select all), and whether the view
+// keeps within it. A missed goal or figure is printed and fails no test: the
+// times depend on the machine.
 #include "app/containerimpl.h"
 #include "bench/mapview/mapbench.h"
 #include "core/features/featuremanager.h"
@@ -64,11 +66,29 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void report(const char* what, double view, double baseline, double goalRatio, const char* figure)
+// The project's figures: the longest a user should wait, in milliseconds.
+constexpr double clickFigureMs = 5.0;
+constexpr double selectAllFigureMs = 50.0;
+// For a measurement the project sets no figure for.
+constexpr double noFigure = 0.0;
+
+// The figure and whether the view's time keeps within it, as printed;
+// "none" without a figure.
+QByteArray figureVerdict(double view, double figureMs)
+{
+    if (figureMs <= noFigure)
+        return QByteArray("none");
+    return QByteArray::number(figureMs) + (view <= figureMs ? " ms met" : " ms MISSED");
+}
+
+// Two verdicts: the ratio to the baseline against its goal, and the view's
+// own time against the project figure.
+void report(const char* what, double view, double baseline, double goalRatio, double figureMs)
 {
     const double ratio = baseline > 0.0 ? view / baseline : 0.0;
     qInfo("%s: view %.4f ms, baseline %.4f ms, ratio %.2f (goal <= %.1f) %s; project figure %s", what, view,
-          baseline, ratio, goalRatio, ratio <= goalRatio ? "met" : "MISSED", figure);
+          baseline, ratio, goalRatio, ratio <= goalRatio ? "met" : "MISSED",
+          figureVerdict(view, figureMs).constData());
 }
 
 } // namespace
@@ -192,8 +212,9 @@
             QVERIFY(twin->isSelected());
         }
         documentNode->selectNodesById({}, true);
-        report("one idea selected by a click, with the refresh", median(view), median(baseline), 3.0, "5 ms");
-        report("one idea selected by a click, without the refresh", median(viewAlone), median(baseline), 3.0, "5 ms");
+        report("one idea selected by a click, with the refresh", median(view), median(baseline), 3.0, clickFigureMs);
+        report("one idea selected by a click, without the refresh", median(viewAlone), median(baseline), 3.0,
+               clickFigureMs);
         qInfo("  beside it: the model's exclusive selection on the shown map %.3f ms, the model's selection on "
               "the shown map (view answering) %.3f ms",
               median(exclusive), median(attached));
@@ -246,9 +267,9 @@
         }
         documentNode->selectNodesById({}, true);
         report("one idea with children selected by a click, with the refresh", median(view), median(baseline), 3.0,
-               "5 ms");
+               clickFigureMs);
         report("one idea with children selected by a click, without the refresh", median(viewAlone),
-               median(baseline), 3.0, "5 ms");
+               median(baseline), 3.0, clickFigureMs);
     }
 
     // A select-all leaves a slot per deselected idea in the selection list;
@@ -275,8 +296,10 @@
             QCOMPARE(m_view->selectedIdeaCount(), 1);
         }
         documentNode->selectNodesById({}, true);
-        qInfo("one idea selected by a click after a select-all, with the refresh: view %.3f ms (project figure 5 ms)",
-              median(view));
+        // No baseline here: the figure alone judges it.
+        const double viewMedian = median(view);
+        qInfo("one idea selected by a click after a select-all, with the refresh: view %.3f ms (project figure %s)",
+              viewMedian, figureVerdict(viewMedian, clickFigureMs).constData());
     }
 
     void selectAllIdeas()
@@ -320,9 +343,9 @@
         }
         documentNode->selectNodesById({}, true);
         report("every idea selected one by one in one command, with one refresh", median(view), median(baseline),
-               3.0, "50 ms");
+               3.0, selectAllFigureMs);
         report("every idea selected by ids in one command, with one refresh", median(viewById), median(baseline),
-               3.0, "50 ms");
+               3.0, selectAllFigureMs);
     }
 
     void deleteThousandIdeas()
@@ -374,8 +397,8 @@
         const double viewUndo = double(timer.nsecsElapsed()) / 1e6;
         flushDeferredDeletes();
         QVERIFY(documentNode->childById(ids.first()));
-        report("1,000 selected ideas deleted in one command", view, baseline, 3.0, "none");
-        report("undo of that deletion (outside the command frame)", viewUndo, baselineUndo, 3.0, "none");
+        report("1,000 selected ideas deleted in one command", view, baseline, 3.0, noFigure);
+        report("undo of that deletion (outside the command frame)", viewUndo, baselineUndo, 3.0, noFigure);
     }
 };
 
